RandomRunMatchesModel promises to compare the registry with the model after each step, but a step whose allocation is refused skips that comparison, along with the full lookup and RNTI scan that may be due on it. A miscount caused by a refusal is therefore blamed on a later step. Freed contexts are also never looked up again, and nothing is compared in full after the last step. Refused, freeing and final steps should be checked where they happen. ContextLimitAndRntiExhaustion should also confirm that a refusal leaves the disconnected-state counter alone.

The random run is meant to do one operation on both the registry and the model and then compare the two. The allocation branch breaks that promise. When the model finds no RNTI, `want` is negative, the test asserts that `ue_alloc()` gave null, increments `exhausted` and executes `continue`. That jumps over everything at the bottom of the loop body, so a refused step is checked only for its return value.

The first consequence is misattribution. The context count and the per-state counters are cumulative, so a counter that a refusal leaves raised stays wrong until another step reaches the comparison. Suppose step 700 is refused and raises `ue_ctx_count` of cell 0 from 30 to 31. If step 701 is a state change, the present test fails with "step 701", which points the reader at `enb_set_ue_state()`. With the comparison reached on every path, the same fault is reported for step 700, where the allocation was refused.

The second consequence is lost coverage. The lookups and the allocator bits are compared only when `step % 50 == 0`, and that block also sits behind the `continue`. If step 100 is refused, its full comparison is not postponed but dropped, and the next chance is step 150. Half of the draws allocate and a quarter free, so the pool of 63 RNTIs is probably full for much of the run. Such losses are then likely to be common, and they fall exactly on the states where the range is exhausted.

Two neighbouring gaps have the same character. After `ue_free()` the test clears the model's RNTI and identifier and erases the entry from `live`, while the periodic lookups walk only `live`. A freed context still reachable by its old RNTI, say 65500, or by its old identifier would go unnoticed unless it happened to disturb a later allocation. Also, the loop ends at step 3999 and the last multiple of 50 is 3950, so the lookups after the final 49 steps are never compared.

The smallest repair would be to repeat the comparison inside the refusal branch before the `continue`. I prefer to remove the jump. With an `if`/`else` around the two outcomes, every branch of the step arrives at the same comparison, and a later change to the loop cannot easily bring the gap back. The price is that the success path moves one level deeper, but its assertions keep their order and their meaning.

The comparison is now needed in the loop, after the loop and after the final frees, so it becomes two functions, `compare_counts()` and `compare_lookups()`. They take the fixture by reference, because they need `cc()` and `enb`, and they sit just after the model types. I keep the test under its present fixture instead of deriving a new one, so its full GoogleTest name stays the same for anyone who selects it with a filter.

Moving assertions into functions has one well-known trap: a failing `ASSERT_EQ` returns only from the function that contains it. Without further care the loop would run on after a mismatch and print thousands of follow-up failures. Each call in the loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A `SCOPED_TRACE` with the step number keeps that number in the output, and the messages also gain the cell, RNTI or identifier concerned.

Cost decides what runs on which step. A scan over all 65463 RNTIs is too slow for each of 4000 steps, so it stays at one step in 50. A refusal deserves more than the counters, though, since it claims that the whole range is in use. On a refused step that is not a multiple of 50, I compare the lookups and only the RNTIs from `free_lo` upwards. That is at most 63 live contexts and 63 allocator bits, which is cheap enough.

When a refusal falls on a multiple of 50, the full scan takes precedence. It starts at `RNTI_UE_MIN` and so includes the narrower range, and there is no reason to do both. For step 100 with a refusal, the present lines compare nothing beyond the null pointer. The new lines compare both cells' counters, all live lookups and the complete bitmap.

`compare_counts()` also checks the identifier from which the next allocation starts. The existing comment says that a refused `ue_alloc()` must not use up an identifier, but today this shows only at the next successful allocation. Comparing `next_ue_id` with the model's `next_id` exposes it on the refused step itself. I mask the registry's value with `ENB_UE_ID_MASK`, because after identifier 0xFFFFFF the registry could hold either 0 or 0x1000000 until the next allocation, and the test should not depend on which.

For freeing, I copy the chosen entry before calling `ue_free()`, then ask for its RNTI in its own cell and for its identifier in the base station. Both must give null. This has to happen at that very step, since a later allocation may take the same RNTI again and make the lookup succeed legitimately. The context pointer itself is not followed after the free; only the numbers kept by the model are used.

After the loop, one full `compare_lookups()` covers whatever the last steps did. Once the remaining contexts are freed, `live` is cleared and `compare_counts()` runs again, so both cells must show a zero context count and zero in every state. There I use the `EXPECT` form, because the RNTI checks that follow are still worth running if a counter is wrong.

The small deterministic test of refusals has a similar hole. `ContextLimitAndRntiExhaustion` checks `ue_ctx_count` after each refusal but not the counter of disconnected contexts, which is the state a new context gets. I add that check for both kinds of refusal: 1 on the first cell, which holds one UE, and 0 on the second. These values are safe to expect, because the fixture's teardown ends the cells through `cell_common_end()`, which asserts that the per-state counts are zero.

None of this asks anything new of the registry. The counters, lookups and bitmap are already compared on the other steps of the run, and the guards on `exhausted`, `wrapped_ids` and `wrapped_rntis` remain as they are. The order of random draws must not change either, since the fixed seed is what makes a failing step reproducible. The new code draws no number from `rng`, so each step performs the same operation as before.

@@ -187,8 +187,9 @@
     EXPECT_EQ(ue_alloc(cells[0], -1), nullptr);
     EXPECT_TRUE(log_lines().empty()); // the context limit is silent
     // The refused allocation must not leave the count raised, or the cell would slowly fill with
-    // contexts that do not exist.
+    // contexts that do not exist. The same holds for the counter of the state a new context gets.
     EXPECT_EQ(cc()->ue_ctx_count, 1);
+    EXPECT_EQ(cc()->stats.ue_state[UE_STATE_DISCONNECTED], 1);
 
     for (int r = RNTI_UE_MIN; r <= RNTI_UE_MAX; r++)
         if (!rnti_is_used(&enb->rnti, r))
@@ -198,6 +199,7 @@
     // thing that can refuse the UE.
     EXPECT_EQ(ue_alloc(cells[1], -1), nullptr);
     EXPECT_EQ(logged("not enough RNTI"), 1);
+    EXPECT_EQ(cc(1)->stats.ue_state[UE_STATE_DISCONNECTED], 0);
     EXPECT_EQ(cc(1)->ue_ctx_count, 0);
     // Undoes the marks made above except for RNTI_UE_MIN, which the live UE of the first cell
     // still holds. TearDown() frees that UE, and freeing its RNTI here as well would trip the
@@ -636,9 +638,45 @@
     int state;
 };
 
+// The part of the comparison that is cheap enough for every step: the context and per-state counts
+// of both cells, and the identifier from which the next allocation starts.
+void
+compare_counts(UeRegistryFixture &f, const RegistryModel &m, const std::vector<ModelUe> &live)
+{
+    for (int c = 0; c < 2; c++) {
+        int count[UE_STATE_COUNT] = {};
+        int n = 0;
+        for (const ModelUe &u : live)
+            if (u.cell == c) {
+                count[u.state]++;
+                n++;
+            }
+        ASSERT_EQ(f.cc(c)->ue_ctx_count, n) << "cell " << c;
+        for (int s = 0; s < UE_STATE_COUNT; s++)
+            ASSERT_EQ(f.cc(c)->stats.ue_state[s], count[s]) << "cell " << c << " state " << s;
+    }
+    // Masked, so that it does not matter whether the registry wraps the value when it stores it
+    // or when it uses it next.
+    ASSERT_EQ(f.enb->next_ue_id & ENB_UE_ID_MASK, m.next_id);
+}
+
+// Both lookups of every live context, and the allocator bits from first_rnti up to the top.
+void
+compare_lookups(UeRegistryFixture &f, const RegistryModel &m, const std::vector<ModelUe> &live,
+                int first_rnti)
+{
+    for (const ModelUe &u : live) {
+        ASSERT_EQ(cell_find_ue_by_rnti(f.cc(u.cell), u.rnti), &u.ue->c) << "rnti " << u.rnti;
+        ASSERT_EQ(cell_find_ue_by_rnti(f.cc(1 - u.cell), u.rnti), nullptr) << "rnti " << u.rnti;
+        ASSERT_EQ(enb_find_ue(f.enb, u.id), &u.ue->c) << "id " << u.id;
+    }
+    for (int r = first_rnti; r <= RNTI_UE_MAX; r++)
+        ASSERT_EQ(rnti_is_used(&f.enb->rnti, r), (bool)m.used[r]) << "rnti " << r;
+}
+
 // Each step does one random operation on both the registry and the model, then compares the
-// counts. Half of the draws allocate, a quarter free and a quarter change a state, so the 63 free
-// RNTIs fill up and refusals occur.
+// counts, also when the allocation was refused. Half of the draws allocate, a quarter free and a
+// quarter change a state, so the 63 free RNTIs fill up and refusals occur.
 TEST_F(UeRegistryFixture, RandomRunMatchesModel)
 {
     RegistryModel m;
@@ -662,6 +700,7 @@
     int exhausted = 0, wrapped_ids = 0, wrapped_rntis = 0;
     for (int step = 0; step < 4000; step++) {
         const int op = (int)(rng() % 8);
+        bool refused = false;
         if (op < 4) {
             const int cell = (int)(rng() % 2);
             const int want = m.alloc_rnti(RNTI_UE_MIN, RNTI_UE_MAX);
@@ -669,24 +708,29 @@
             if (want < 0) {
                 ASSERT_EQ(ue, nullptr) << "step " << step;
                 exhausted++;
-                continue;
+                refused = true;
+            } else {
+                ASSERT_NE(ue, nullptr) << "step " << step;
+                // The model takes an identifier just for a successful allocation. If a refused
+                // ue_alloc() used one up, compare_counts() would show it at that step.
+                const int id = m.alloc_id();
+                ASSERT_EQ(ue->c.rnti, want) << "step " << step;
+                ASSERT_EQ(ue->c.enb_ue_id, id) << "step " << step;
+                // The identifiers began at 0xFFFFF0, so one below 0x10 can only come after the
+                // wrap. In the same way an RNTI below 65513 shows that the RNTI search has wrapped.
+                wrapped_ids += id < 0x10;
+                wrapped_rntis += want < RNTI_UE_MAX - 10;
+                live.push_back({ue, cell, want, id, UE_STATE_DISCONNECTED});
             }
-            ASSERT_NE(ue, nullptr) << "step " << step;
-            // The model takes an identifier just for a successful allocation. If a refused
-            // ue_alloc() used one up, the identifiers would differ from the next success on.
-            const int id = m.alloc_id();
-            ASSERT_EQ(ue->c.rnti, want) << "step " << step;
-            ASSERT_EQ(ue->c.enb_ue_id, id) << "step " << step;
-            // The identifiers began at 0xFFFFF0, so one below 0x10 can only come after the wrap.
-            // In the same way an RNTI below 65513 shows that the RNTI search has wrapped.
-            wrapped_ids += id < 0x10;
-            wrapped_rntis += want < RNTI_UE_MAX - 10;
-            live.push_back({ue, cell, want, id, UE_STATE_DISCONNECTED});
         } else if (op < 6 && !live.empty()) {
             const size_t i = rng() % live.size();
-            ue_free(live[i].ue);
-            m.used[live[i].rnti] = false;
-            m.ids.erase(live[i].id);
+            const ModelUe gone = live[i];
+            ue_free(gone.ue);
+            // Checked at once, because a later allocation may take the same RNTI again.
+            ASSERT_EQ(cell_find_ue_by_rnti(cc(gone.cell), gone.rnti), nullptr) << "step " << step;
+            ASSERT_EQ(enb_find_ue(enb, gone.id), nullptr) << "step " << step;
+            m.used[gone.rnti] = false;
+            m.ids.erase(gone.id);
             live.erase(live.begin() + (long)i);
         } else if (!live.empty()) {
             ModelUe &u = live[rng() % live.size()];
@@ -696,31 +740,20 @@
             enb_set_ue_state(&u.ue->c, s);
             u.state = s;
         }
-        // Per-state and context counts, and both lookups, for every cell.
-        for (int c = 0; c < 2; c++) {
-            int count[UE_STATE_COUNT] = {};
-            int n = 0;
-            for (const ModelUe &u : live)
-                if (u.cell == c) {
-                    count[u.state]++;
-                    n++;
-                }
-            ASSERT_EQ(cc(c)->ue_ctx_count, n) << "step " << step;
-            for (int s = 0; s < UE_STATE_COUNT; s++)
-                ASSERT_EQ(cc(c)->stats.ue_state[s], count[s]) << "step " << step << " state " << s;
+        // Every operation ends up here, a refused allocation as well, so that a difference is
+        // reported for the step that caused it.
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(compare_counts(*this, m, live));
+        // Scanning all 65463 RNTIs is slow, so that is done once in 50 steps. After any other
+        // refusal just the RNTIs that the run itself hands out are scanned.
+        if (step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(compare_lookups(*this, m, live, RNTI_UE_MIN));
+        } else if (refused) {
+            ASSERT_NO_FATAL_FAILURE(compare_lookups(*this, m, live, free_lo));
         }
-        // Scanning all 65463 RNTIs is slow, so the lookups and the allocator bits are compared
-        // once in 50 steps.
-        if (step % 50 == 0) {
-            for (const ModelUe &u : live) {
-                ASSERT_EQ(cell_find_ue_by_rnti(cc(u.cell), u.rnti), &u.ue->c);
-                ASSERT_EQ(cell_find_ue_by_rnti(cc(1 - u.cell), u.rnti), nullptr);
-                ASSERT_EQ(enb_find_ue(enb, u.id), &u.ue->c);
-            }
-            for (int r = RNTI_UE_MIN; r <= RNTI_UE_MAX; r++)
-                ASSERT_EQ(rnti_is_used(&enb->rnti, r), (bool)m.used[r]) << r;
-        }
-    }
+    }
+    // The last steps come after the last full scan of the loop.
+    ASSERT_NO_FATAL_FAILURE(compare_lookups(*this, m, live, RNTI_UE_MIN));
     // These guard the test itself: with another seed or mix of operations the run might pass
     // without having reached exhaustion or either wrap.
     EXPECT_GT(exhausted, 0);
@@ -728,6 +761,9 @@
     EXPECT_GT(wrapped_rntis, 0);
     for (ModelUe &u : live)
         ue_free(u.ue);
+    // Without contexts every count of both cells is back at zero.
+    live.clear();
+    EXPECT_NO_FATAL_FAILURE(compare_counts(*this, m, live));
     for (int r = free_lo; r <= RNTI_UE_MAX; r++)
         EXPECT_FALSE(rnti_is_used(&enb->rnti, r));
     // Also shows that the run has not released an RNTI it did not own, since rnti_free() asserts
